In the sweep picture, a panel's title and the subtitle below it are each drawn as one centred line, however long they are. A scenario read from a file has its path in the title, at double size, so a moderately long path runs off both sides of the picture and cannot be read. The title and subtitle should stay inside the picture, continuing on further lines where needed, with the rest of the panel and the panels below moving down to make room. Pictures whose titles and subtitles already fit should stay as they are.

panel() draws the title with a single glyphText() call: scenario.title, then scenario.label in brackets, centred at kWidth / 2 with kTitleScale, which is 2. Nothing compares the width of that text with the 860 units of the picture. The subtitle is drawn the same way at kLabelScale, and it grows by the plotIncomplete text when the run was interrupted.

For the built-in scenarios this is harmless, because their label is a slot letter. For a scenario given as a file, LabScenario documents the label as the file's path and the title as the file's name. The title then holds the name and the whole path, and it is the text drawn at double size, so it is the one most likely to overflow.

Let me put numbers on it. A half-width glyph is probably 8 font pixels wide, as on the game's text grid, so it takes 16 units at scale 2. Take a file name of 12 characters and a path of 40: with the space and the brackets the title has 55 characters and is 880 units wide. Centred at 430, it runs from -10 to 870, so it is clipped on both sides. A path of 55 characters makes a title of 70 characters and 1120 units, which runs from -130 to 990. That loses about eight characters at each end, including the start of the file name.

The obvious cheap remedy is to shrink the title until it fits. I don't want that, because the glyphs are drawn as squares of font pixels and a fractional scale makes panels of one picture look different from each other. Long paths would also end up smaller than the labels. Cutting the path with dots is no better, since the path is what tells two files of the same name apart. The held settings already continue on further lines when they get too wide, so wrapping the title and subtitle is consistent with what the picture does now.

Held settings break between items, but a title has no items. I therefore need a function that breaks plain text, and I call it wrapped(). It ends a line at the last space that fits. If the line has no such space, it breaks between two characters, because a path often has no spaces and neither does Japanese text. The text is UTF-8, so I step through it with screen::nextCodePoint(), which moves past one whole character at a time and so never splits a character's bytes. text_format.hpp already brings that header in, but since I now use it directly I include it directly.

There are three details in the loop to get right. A space that itself falls just past the margin is still a good place to break, because it is dropped anyway, so I note the space before I test the width. A space at the very start of a line must not count as a break, or the line would be empty; position 0 doubles as "no space found", which covers that. Finally, each round must take something off the text or the loop would not end. A single character at scale 2 is far narrower than 828 units, so at least one always fits.

The harder part is the vertical layout. Today panelHeight() depends on the study alone, and plotSvg() multiplies it by the number of scenarios and by the panel index. Once titles wrap, a scenario with a long path needs a taller panel than its neighbour with a slot letter. One common height taken from the tallest panel would keep the multiplication, but it would leave empty bands under the other panels. I prefer to give each panel its own height and let plotSvg() add the heights up.

That also means the height and the drawing must agree on the same lines. At present panelHeight() and panel() each call heldLines() and rely on getting the same answer. I gather the title, subtitle and held lines in one Heading value per scenario, built once in plotSvg(). Its shift() says how far the curves move down, and its height() is kPanelHeight plus that shift. panel() receives the same Heading, so the two cannot disagree about how many lines there are.

The constants already reserve room for one title line and one subtitle line, so shift() counts only the title and subtitle lines beyond the first, plus all held lines. A title line is 32 units high and the subtitle starts at 52 with the title at 14, which leaves a gap of 6. A title step of 36 keeps that gap: with two title lines the second starts at 50 and ends at 82, and the subtitle moves to 88.

Now the 55-character title again, with one subtitle line and one held line. Under the present lines the panel is 470 + 18 = 488 units high and its 100 % line lies 114 below the panel's top. With the new lines the title becomes the 12-character name, and below it the bracketed path of 42 characters, which is 672 units wide. The shift is 36 + 18 = 54, so the panel is 524 high, its 100 % line lies at 150, and a panel after it starts at 524 instead of 488.

The 70-character title shows the other kind of break. The name goes on the first line. The bracketed path has 57 characters and needs 912 units, more than the 828 available, and if it contains no space it breaks after 51 characters, leaving 6 for a third line. The shift with one held line is then 72 + 18 = 90 and the panel is 560 high.

When the title and subtitle fit, wrapped() returns a single line holding the same text. The shift is then 18 for each held line, exactly what below - (top + kSubtitleTop) gives now, and the heights are whole numbers, so summing them gives the same values as multiplying. The title, subtitle and held lines are still emitted in the same order, with the same anchor, colours and positions, so such a picture should come out unchanged. One small difference follows for wrapped text: glyphText() labels each path with its text, so a wrapped title has one label per line.

The early return for a scenario without cases stays where it is. An interrupted sweep can leave later scenarios with headings only, and those panels still need their correct height, which they get because the Heading is built for every scenario whether or not it has cases. The legend is placed from below, the top of the last heading line, so I compute that from the shift and the legend keeps its distance to the 100 % line.

A test should pin a study with two file scenarios, the first with a long path and the second with a short one. It should check that the picture's height is the sum of the two different panel heights, and that no title line is wider than 828 units by glyphTextWidth(). A second case with a long name in multi-byte characters and no spaces should check that the lines joined together give back the full text. A third should check that short titles still give 470 plus 18 per held line for each panel.

Several comments become false and have to follow: the one at the head that ties panelHeight() to heldLines(), the one on kPanelHeight, and the one saying that one height serves every panel. plotSvg() keeps its signature, so its callers need no change.

@@ -1,19 +1,22 @@
 /*
  * Draws a sweep's win rates as one SVG picture, with a panel for each scenario stacked from top to
- * bottom. plotSvg() gives each panel its top edge; panel() picks that scenario's cases, writes the
- * title and the held settings, and lets an Axes turn values and shares into positions for the
- * frame and both sides' curves. A panel grows with the lines the held settings take, so
- * panelHeight() and panel() both go by heldLines() and must stay in step. Every case drawn needs a
- * sweep value.
+ * bottom. plotSvg() breaks each panel's headings into lines and gives the panel its top edge;
+ * panel() picks that scenario's cases, writes the headings, and lets an Axes turn values and shares
+ * into positions for the frame and both sides' curves. A panel grows with the lines its headings
+ * take, so panels may differ in height; the height and the drawing both go by one Heading. Every
+ * case drawn needs a sweep value.
  */
 #include "plot.hpp"
 #include "lab_texts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "glyph_text.hpp"
+#include "screen/utf8.hpp"
 #include "text_format.hpp"
 
 namespace kestra::lab {
@@ -22,11 +25,13 @@
 
 // The picture's layout, in SVG units.
 constexpr double kWidth = 860;
-// The height without the held settings, which add kLineStep a line. The margins leave 860 - 90 -
-// 40 = 730 units across and 470 - 96 - 78 = 296 down for the curves.
+// The height with one title line, one subtitle line and no held settings; Heading::shift() is what
+// further lines add. The margins leave 860 - 90 - 40 = 730 units across and 470 - 96 - 78 = 296
+// down for the curves.
 constexpr double kPanelHeight = 470;
 constexpr double kLeft = 90, kRight = 40, kTop = 96, kBottom = 78;
 constexpr double kTitleScale = 2, kLabelScale = 1;
+constexpr double kTitleTop = 14, kTitleStep = 36;  // a title line is 32 high
 constexpr double kGlyphHeight = 16;
 constexpr int kPercentStep = 10;
 constexpr int kMostXTicks = 16;
@@ -153,13 +158,64 @@
   return lines;
 }
 
-// Three held lines make 470 + 54 = 524 units; panel() moves its axes down by the same 54.
-double panelHeight(const Study& study) {
-  return kPanelHeight + kLineStep * static_cast<double>(heldLines(study).size());
-}
-
-std::string panel(const Study& study, const StudyResult& result, std::size_t scenarioIndex, double top) {
-  const LabScenario& scenario = study.scenarios[scenarioIndex];
+// Breaks a text into lines of at most 860 - 32 = 828 units. A line ends at the last space that
+// fits, or between two characters where it has none, as in a long file path.
+std::vector<std::string> wrapped(std::string_view text, double scale) {
+  constexpr double kRoom = kWidth - 2 * kTextMargin;
+  std::vector<std::string> lines;
+  while (glyphTextWidth(text, scale) > kRoom) {
+    // Byte positions in the text; a space of 0 means none. One character is far narrower than the
+    // room, so fits ends above 0 and every round shortens the text.
+    std::size_t fits = 0, space = 0;
+    for (std::size_t next = 0; next < text.size(); fits = next) {
+      // Noted before the width is tested: a space just past the margin is dropped anyway.
+      if (text[next] == ' ') space = next;
+      screen::nextCodePoint(text, next);
+      if (glyphTextWidth(text.substr(0, next), scale) > kRoom) break;
+    }
+    const std::size_t end = space > 0 ? space : fits;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// The lines above a panel's curves, at least one of each kind.
+struct Heading {
+  std::vector<std::string> title, subtitle, held;
+  // Two title lines put the subtitle at 52 + 36 = 88.
+  double subtitleTop() const { return kSubtitleTop + kTitleStep * (static_cast<double>(title.size()) - 1); }
+  // How far the curves move down: three held lines under a single title and subtitle line make 54,
+  // and the panel is 470 + 54 = 524 units high.
+  double shift() const {
+    return subtitleTop() - kSubtitleTop + kLineStep * (static_cast<double>(subtitle.size() + held.size()) - 1);
+  }
+  double height() const { return kPanelHeight + shift(); }
+};
+
+Heading headingOf(const Study& study, const StudyResult& result, const LabScenario& scenario) {
+  const std::string subtitle =
+      fillLabText(labtext::Id::plotSubtitle,
+                  {scenario.navyNames[0], scenario.navyNames[1], std::to_string(study.runs)}) +
+      (result.run.complete ? "" : std::string(labtext::get(labtext::Id::plotIncomplete)));
+  return {wrapped(scenario.title + " (" + scenario.label + ")", kTitleScale), wrapped(subtitle, kLabelScale),
+          heldLines(study)};
+}
+
+std::string centredLines(const std::vector<std::string>& lines, double top, double step, double scale,
+                         const char* colour) {
+  std::string svg;
+  for (const std::string& line : lines) {
+    svg += glyphText(line, kWidth / 2, top, scale, Anchor::Middle, fill(colour));
+    top += step;
+  }
+  return svg;
+}
+
+std::string panel(const Study& study, const StudyResult& result, std::size_t scenarioIndex, const Heading& heading,
+                  double top) {
   std::vector<const CaseResult*> cases;
   std::vector<int> values;
   for (const CaseResult& r : result.cases) {
@@ -167,21 +223,16 @@
     cases.push_back(&r);
     values.push_back(*r.studyCase->sweepValue);
   }
-  std::string svg = glyphText(scenario.title + " (" + scenario.label + ")", kWidth / 2, top + 14, kTitleScale,
-                              Anchor::Middle, fill("#000000"));
-  svg += glyphText(fillLabText(labtext::Id::plotSubtitle,
-                               {scenario.navyNames[0], scenario.navyNames[1], std::to_string(study.runs)}) +
-                       (result.run.complete ? "" : std::string(labtext::get(labtext::Id::plotIncomplete))),
-                   kWidth / 2, top + kSubtitleTop, kLabelScale, Anchor::Middle, fill("#333333"));
-  double below = top + kSubtitleTop;
-  for (const std::string& line : heldLines(study)) {
-    below += kLineStep;
-    svg += glyphText(line, kWidth / 2, below, kLabelScale, Anchor::Middle, fill("#333333"));
-  }
+  const double subtitleTop = top + heading.subtitleTop();
+  const double heldTop = subtitleTop + kLineStep * static_cast<double>(heading.subtitle.size());
+  std::string svg = centredLines(heading.title, top + kTitleTop, kTitleStep, kTitleScale, "#000000");
+  svg += centredLines(heading.subtitle, subtitleTop, kLineStep, kLabelScale, "#333333");
+  svg += centredLines(heading.held, heldTop, kLineStep, kLabelScale, "#333333");
   // Comes before front() and back(), which need at least one value; the panel then has only its
   // headings.
   if (cases.empty()) return svg;
-  const double shift = below - (top + kSubtitleTop);
+  const double shift = heading.shift();
+  const double below = top + kSubtitleTop + shift;  // the top of the last heading line
   // Takes the first and last values as the ends, which counts on the cases coming in rising order.
   Axes axes{top + shift + kTop, static_cast<double>(values.front()), static_cast<double>(values.back())};
   if (axes.lowValue == axes.highValue) {  // a single value stands in the middle
@@ -200,14 +251,23 @@
 }  // namespace
 
 std::string plotSvg(const Study& study, const StudyResult& result) {
-  // One height serves every panel, as heldLines() depends on the study and not on the scenario.
-  const double height = panelHeight(study) * static_cast<double>(study.scenarios.size());
+  // Each panel has its own height, as a long title takes more lines than a short one. The picture's
+  // height stands in its first line, so all headings are made before anything is drawn.
+  std::vector<Heading> headings;
+  double height = 0;
+  for (const LabScenario& scenario : study.scenarios) {
+    headings.push_back(headingOf(study, result, scenario));
+    height += headings.back().height();
+  }
   std::string svg = formatted(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\">\n"
       "<rect width=\"100%%\" height=\"100%%\" fill=\"#ffffff\"/>\n",
       kWidth, height, kWidth, height);
-  for (std::size_t s = 0; s < study.scenarios.size(); ++s)
-    svg += panel(study, result, s, panelHeight(study) * static_cast<double>(s));
+  double top = 0;
+  for (std::size_t s = 0; s < headings.size(); ++s) {
+    svg += panel(study, result, s, headings[s], top);
+    top += headings[s].height();
+  }
   return svg + "</svg>\n";
 }
 
